The Modbus tests judge a read by the figures it returns, but none of their TCP peers keeps track of what the reader asked for. ModbusReader promises more than right values: neighbouring registers go in one request of at most 125, a refused request is repeated register by register, an unanswered one is tried once more, and a silent unit is not asked again in the same read. Breaking most of these would only load a slow analyser more, with every figure still right. Please have the tests check these promises over TCP by the requests and connections themselves.

ModbusReader makes two kinds of promise. One is about results: one reading per point, in the order given, with a value or a problem. The other is about traffic: which requests go out, how many registers each one covers, how often each is sent and over how many connections. The first kind can be checked by looking at the readings. The second kind can only be checked at the other end of the socket.

The peers that TestModbus holds today do not give that view. m_silent takes connections and never answers, m_closing hangs up once a request arrives, and m_garbling sends a malformed answer. ModbusGateway answers unit 1 and drops requests for any other unit, but it keeps no record of either. m_live is a QModbusTcpServer used as it comes. A test can therefore ask any of them for registers and learn the figures, yet not how the reader obtained them.

The consequence is easy to see with three points: register 30001, a uint32 at register 30002, and register 30004. Suppose an analyser's registers each hold their own number. The right figures are 1, 131075 and 4, because the uint32 is 2 × 65536 + 3. A reader that sends one request for addresses 0 to 3 gets these figures, and so does a reader that sends three separate requests. With the present peers both readers look the same, although the second one makes three times as many round trips.

I want a peer that writes down what it is asked. RecordingAnalyser is a QTcpServer that parses each 12-byte read request into a ReadRequest with unit, function, first address and count, appends it to a list, and then answers. It also counts connections. For the three points above, the record must be the single line "unit 1 input 0 x4" on one connection. A reader that splits the request would record three lines and fail, even with the right figures.

One alternative is to extend ModbusGateway, which already parses the same 12 bytes. That class lives in a support header which other tests probably use as well, and its contract is that only unit 1 answers. Recording, refusing addresses and answering late are needs of this test alone, so I keep the new class in the anonymous namespace here. Another option is to derive from QModbusTcpServer and intercept its request handling. I would then depend on how that class treats units that are not its own, and I need exact control over when a unit stays silent.

The analyser needs just enough behaviour to provoke each promise. Addresses 0 to 199 exist in both tables, and each register holds its own number, as in ModbusGateway. A request that runs past address 199 gets exception code 2, the Modbus code for an illegal data address. Unit 9 never answers. Unit 8 answers a request only when the same request is already in the list, so the second try succeeds. Every other unit answers at once.

The rows of requests() compare three things: the figures, the sorted request lines and the number of connections. I sort the lines because the reader promises which requests it makes, but not the order between tables or units. A failed value is shown as a bare "!", since the wording of problems is a separate matter from traffic. An empty list must open no connection and send nothing, and finished() must still arrive from the event loop and not inside start().

Two rows separate things that share neighbouring addresses. Registers 30001 and 40002 are wire addresses 0 and 1 in different tables, so a merge that ignored the table would ask for two registers in one request. In the same way, unit 1 at 30001 and unit 2 at 30002 must stay two requests, but both have to travel over one connection, because every unit behind a TCP endpoint shares it.

The refusal row uses registers 30199, 30200 and 30201, of which only the last is unmapped. The reader first asks for three registers from address 198 and is refused. It must then ask for 198, 199 and 200 one by one, which makes four requests in total. The figures are 199, 200 and a failure. This pins both the recovery of the two good registers and its cost.

The limit of 125 registers needs its own slot, because writing the exact split into a row would fix more than the reader promises. longRun() reads 63 uint32 values, which cover 126 registers, one more than MaxRegistersPerRequest. I sort the requests by address and check that there are two, that neither exceeds the limit, and that together they cover addresses 0 to 125 without gap or overlap. Whether the boundary falls after 124 or 125 registers stays open. A value torn by the boundary and put together wrongly would show in the figures.

In longRun() I compare those figures as doubles and not through numberText. The values go up to 125 × 65536 + 126, which is 8192126, and the shortest text of a number that size may switch to exponent form when it ends in zeros. That is a question of formatting and has no place in a check on requests. The rows of requests() stay at six digits or fewer, so text is safe there and makes a failure easier to read.

The silent unit also gets its own slot. Its two values sit at registers 30001 and 30151, which are too far apart to fit into one request whatever the grouping. The first request goes unanswered, is tried once more, and the other register must not be asked for at all. The check is therefore that exactly two requests arrive and that they are equal, without saying which register comes first. The same ModbusReader then reads again and must again send two requests, because skipping a silent unit is meant for one read and must not carry over into the next.

State is the one risk of a shared peer. The other members serve every row without anything to reset, but a request list that survives from one row to the next would make the following comparison wrong, and unit 8 would answer a first request as if it were a repeat. Each of the new slots therefore calls forget() before it starts a read. The comment above TestModbus says so, since the rule applies to any slot that uses m_recording later.

The cost is some running time, because the reader's timeout is one second per try. The late unit adds about one second and the two silent reads about two seconds each, all within the 5000 ms that each wait allows. The serial line is left out here: its units take turns on one bus, and recording that would need a peer on the pseudo-terminal. The new checks rest on what ModbusReader documents, so I expect them to hold with the reader as it is, which still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * and word or byte order. modbusPoint turns a section's keys into a ModbusPoint or a problem text.
  * ModbusReader reads a batch of points and emits one Reading per point. initTestCase starts every
  * peer once and they serve all rows: a filled Modbus TCP server, silent, closing and garbling TCP
- * listeners, a gateway, a hanging listener, and an RTU server on one end of a pseudo-terminal
- * cable. Reading rows name those peers by %placeholders, which reading() swaps for real addresses
- * before parsing.
+ * listeners, a gateway, a hanging listener, a recording analyser, and an RTU server on one end of
+ * a pseudo-terminal cable. Reading rows name the peers they ask by %placeholders, which reading()
+ * swaps for real addresses before parsing. requests(), longRun() and silentUnit() ask the
+ * recording analyser and check what it was sent.
  */
 #include "modbus.h"
 
@@ -19,9 +20,11 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,9 +72,104 @@
     server.setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, holding));
 }
 
+// One read request as it came off the wire.
+struct ReadRequest {
+    int unit = 0;
+    int function = 0; // 3 reads holding registers, 4 reads input registers
+    int first = 0;    // 0-based
+    int count = 0;
+
+    // "unit 1 input 0 x4"
+    QString text() const {
+        return QStringLiteral("unit %1 %2 %3 x%4")
+            .arg(QString::number(unit),
+                 function == 4 ? QStringLiteral("input") : QStringLiteral("holding"),
+                 QString::number(first), QString::number(count));
+    }
+    friend bool operator==(const ReadRequest &, const ReadRequest &) = default;
+};
+
+// An analyser that writes down every request and connection. Each register holds its own number in
+// its table (30005 and 40005 hold 5), and a request past the last register is refused. Unit 9
+// never answers, unit 8 answers a request only when it is repeated, any other unit answers at once.
+class RecordingAnalyser : public QTcpServer {
+public:
+    static constexpr int Registers = 200; // in each table
+
+    RecordingAnalyser() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *const socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+    }
+
+    void forget() {
+        requests.clear();
+        connections = 0;
+    }
+
+    // The sections as points on this analyser, up to the first one that cannot be read.
+    QList<ModbusPoint> points(const QStringList &sections, QString *problem) const {
+        const QString place = QStringLiteral("modbus-tcp=127.0.0.1:%1;").arg(serverPort());
+        QList<ModbusPoint> points;
+        for (const QString &section : sections) {
+            const auto point = modbusPoint(QStringLiteral("v%1").arg(points.size()),
+                                           keysOf(place + section), problem);
+            if (!point)
+                break;
+            points << *point;
+        }
+        return points;
+    }
+
+    QList<ReadRequest> requests;
+    int connections = 0;
+
+private:
+    void answer(QTcpSocket *socket) {
+        // A read is 12 bytes: a 6-byte header, unit, function, first register and count.
+        while (socket->bytesAvailable() >= 12) {
+            const QByteArray bytes = socket->read(12);
+            const auto word = [&bytes](int at) {
+                return int(quint8(bytes.at(at))) << 8 | int(quint8(bytes.at(at + 1)));
+            };
+            const ReadRequest request{quint8(bytes.at(6)), quint8(bytes.at(7)), word(8), word(10)};
+            const bool repeated = requests.contains(request);
+            requests << request;
+            if (request.unit == 9 || (request.unit == 8 && !repeated))
+                continue;
+            QByteArray body = bytes.mid(6, 2);
+            if (request.first + request.count > Registers) {
+                body[1] = char(request.function | 0x80);
+                body += '\2'; // illegal data address
+            } else {
+                body += char(2 * request.count);
+                for (int i = 1; i <= request.count; ++i) {
+                    body += char((request.first + i) >> 8);
+                    body += char((request.first + i) & 0xff);
+                }
+            }
+            // The body stays under 256 bytes, so the length's high byte is 0.
+            socket->write(bytes.first(4) + '\0' + char(body.size()) + body);
+        }
+    }
+};
+
+// Each reading's figure, or "!" for one without.
+QStringList valuesOf(const Readings &readings) {
+    QStringList values;
+    for (const Reading &reading : readings)
+        values << (reading.ok() ? numberText(*reading.value, reading.float32)
+                                : QStringLiteral("!"));
+    return values;
+}
+
 } // namespace
 
 // The members are long-lived peers started in initTestCase and shared by every row of every slot.
+// A slot that checks m_recording's requests calls its forget() before each read.
 class TestModbus : public QObject {
     Q_OBJECT
 
@@ -83,6 +181,10 @@
     void sections();
     void reading_data();
     void reading();
+    void requests_data();
+    void requests();
+    void longRun();
+    void silentUnit();
     void heldSerialLine_data();
     void heldSerialLine();
 
@@ -93,6 +195,7 @@
     QTcpServer m_closing;    // closes a connection once a request arrives on it
     QTcpServer m_garbling;   // answers a request with a byte count and no bytes
     ModbusGateway m_gateway; // only unit 1 answers
+    RecordingAnalyser m_recording;
     // Its port and hangs() feed the "connect that never completes" row.
     HangingListener m_hanging;
     // end(1) carries the RTU server and end(0) is the reader's side of the line.
@@ -115,6 +218,7 @@
     m_live.setConnectionParameter(QModbusDevice::NetworkPortParameter, m_livePort);
     QVERIFY2(m_live.connectDevice(), qPrintable(m_live.errorString()));
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+    QVERIFY(m_recording.listen(QHostAddress::LocalHost));
     for (QTcpServer *const server : {&m_closing, &m_garbling}) {
         QVERIFY(server->listen(QHostAddress::LocalHost));
         // The socket from nextPendingConnection is parented to its server. Using the socket as the
@@ -459,6 +563,119 @@
     }
 }
 
+// What a read sends, beside what it returns: a reader that asks too often still gets every figure
+// right. The requests are compared sorted, as their order between tables and units is free.
+void TestModbus::requests_data() {
+    QTest::addColumn<QStringList>("sections"); // without the connection
+    QTest::addColumn<QStringList>("expected"); // each value, or "!"
+    QTest::addColumn<QStringList>("asked");    // sorted
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("no values") << QStringList{} << QStringList{} << QStringList{} << 0;
+    QTest::newRow("neighbours in one request")
+        << QStringList{"register=30001", "register=30002;type=uint32", "register=30004"}
+        << QStringList{"1", "131075", "4"} << QStringList{"unit 1 input 0 x4"} << 1;
+    // Addresses 0 and 1, but in two tables or on two units: never one request.
+    QTest::newRow("tables apart")
+        << QStringList{"register=30001", "register=40002"} << QStringList{"1", "2"}
+        << QStringList{"unit 1 holding 1 x1", "unit 1 input 0 x1"} << 1;
+    QTest::newRow("units apart on one connection")
+        << QStringList{"unit=1;register=30001", "unit=2;register=30002"} << QStringList{"1", "2"}
+        << QStringList{"unit 1 input 0 x1", "unit 2 input 1 x1"} << 1;
+    QTest::newRow("refused, then register by register")
+        << QStringList{"register=30199", "register=30200", "register=30201"}
+        << QStringList{"199", "200", "!"}
+        << QStringList{"unit 1 input 198 x1", "unit 1 input 198 x3", "unit 1 input 199 x1",
+                       "unit 1 input 200 x1"}
+        << 1;
+    QTest::newRow("answered on the second try")
+        << QStringList{"unit=8;register=30001"} << QStringList{"1"}
+        << QStringList{"unit 8 input 0 x1", "unit 8 input 0 x1"} << 1;
+}
+
+void TestModbus::requests() {
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, asked);
+    QFETCH(int, connections);
+    QString problem;
+    const QList<ModbusPoint> points = m_recording.points(sections, &problem);
+    QVERIFY2(points.size() == sections.size(), qPrintable(problem));
+
+    m_recording.forget();
+    ModbusReader reader;
+    QSignalSpy finished(&reader, &ModbusReader::finished);
+    QVERIFY(reader.start(points));
+    QVERIFY(finished.isEmpty()); // it follows from the event loop, also for an empty list
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(valuesOf(finished.first().first().value<Readings>()), expected);
+    QStringList sent;
+    for (const ReadRequest &request : m_recording.requests)
+        sent << request.text();
+    sent.sort();
+    QCOMPARE(sent, asked);
+    QCOMPARE(m_recording.connections, connections);
+}
+
+// One register more than a request may ask for, in pairs: two requests share them without gap or
+// overlap, and no value is torn where they meet.
+void TestModbus::longRun() {
+    constexpr int registers = ModbusReader::MaxRegistersPerRequest + 1;
+    QStringList sections;
+    for (int number = 1; number < registers; number += 2)
+        sections << QStringLiteral("register=%1;type=uint32").arg(30000 + number);
+    QString problem;
+    const QList<ModbusPoint> points = m_recording.points(sections, &problem);
+    QVERIFY2(points.size() == sections.size(), qPrintable(problem));
+
+    m_recording.forget();
+    ModbusReader reader;
+    QSignalSpy finished(&reader, &ModbusReader::finished);
+    QVERIFY(reader.start(points));
+    QVERIFY(finished.wait(5000));
+    const auto readings = finished.first().first().value<Readings>();
+    QCOMPARE(readings.size(), points.size());
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QVERIFY2(readings.at(i).ok(), qPrintable(readings.at(i).problem));
+        const qsizetype number = 2 * i + 1;
+        QCOMPARE(*readings.at(i).value, double(number * 65536 + number + 1));
+    }
+
+    QList<ReadRequest> asked = m_recording.requests;
+    QCOMPARE(asked.size(), qsizetype(2));
+    std::sort(asked.begin(), asked.end(),
+              [](const ReadRequest &a, const ReadRequest &b) { return a.first < b.first; });
+    int next = 0;
+    for (const ReadRequest &request : asked) {
+        QCOMPARE(request.first, next);
+        QVERIFY(request.count <= ModbusReader::MaxRegistersPerRequest);
+        next += request.count;
+    }
+    QCOMPARE(next, registers);
+}
+
+// Two values too far apart for one request, on a unit that never answers: the first request is
+// sent twice and the other not at all. The next read of the same reader asks the unit afresh.
+void TestModbus::silentUnit() {
+    const QStringList sections = {"unit=9;register=30001", "unit=9;register=30151"};
+    const QStringList unavailable = {"!", "!"};
+    QString problem;
+    const QList<ModbusPoint> points = m_recording.points(sections, &problem);
+    QVERIFY2(points.size() == sections.size(), qPrintable(problem));
+
+    ModbusReader reader;
+    QSignalSpy finished(&reader, &ModbusReader::finished);
+    for (int round = 0; round < 2; ++round) {
+        m_recording.forget();
+        finished.clear();
+        QVERIFY(reader.start(points));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(valuesOf(finished.first().first().value<Readings>()), unavailable);
+        QCOMPARE(m_recording.requests.size(), qsizetype(2));
+        QCOMPARE(m_recording.requests.last().text(), m_recording.requests.first().text());
+    }
+}
+
 // A serial line that another program holds (the console's SEND while the timer's run reads the
 // same analyser) is waited for, for up to 5 s, before its values count as unavailable.
 void TestModbus::heldSerialLine_data() {
